The resource-name tests mostly judge accepted names by their printed form, so a wrongly stored part can go unnoticed. The stored host and device of a TCPIP INSTR name are not checked directly, nor is a GPIB name without a secondary address. For unsupported interfaces, the interface name handed back with the result is unchecked too. Please cover these parts, check that the canonical name parses back to the same parts, and include GPIB address limits and lower-case malformed names. Callers use the parts to reach an instrument, so a wrong one matters even when the name prints correctly.

The accepted-name table compares `Canonical()` and `Kind()` with expected strings. That covers the printed form well, but a program that opens an instrument needs the host, device, port and addresses themselves. A printed name can be right while a stored part is wrong, because parser and printer may share the same mistake. I want the tests to look at the parts wherever a default or a rewritten spelling is involved.

The clearest example is a bracketed IPv6 address. The header says that `host` holds such an address without its brackets. Suppose the parser kept the brackets and `Canonical()` printed the host unchanged. Then "TCPIP::[fe80::1%eth0]::INSTR" would still print as "TCPIP0::[fe80::1%eth0]::inst0::INSTR", and a comparison of canonical text would pass. Code that gives the host to an address lookup would probably fail on the brackets.

With a direct check, the same input must store the host "fe80::1%eth0" and the device "inst0", so the bracket mistake fails at the host comparison. I keep the zone in the expected host because `ResourceName` has no separate member for it, and the header removes only the brackets. The device expectation also comes from the header, which gives "inst0" as the value when the part is absent.

For TCPIP INSTR names I want four inputs: an unbracketed host and a bracketed host, each once without a device and once with "gpib0,7". This separates the two concerns. If the default device is wrong, the rows without a device fail, and if bracket handling is wrong, the rows with an IPv6 address fail. The row "TCPIP2::[::1]::gpib0,7::INSTR" matters because the address contains "::", the same text that separates the parts, and a further part follows it.

GPIB has a similar gap around the optional address. The existing field checks there finish with primary 19 and secondary 3, so they do not show what an absent secondary looks like. The type is `std::optional<int32_t>`, which makes absence different from address 0. A parser that stored -1 for "absent", with a printer that skipped negative values, would give the right text and still mislead a caller that asks whether a secondary exists.

So "gpib::30" must give primary 30 and `std::nullopt`, while "GPIB2::7::0" must give primary 7 and a secondary that is present and equal to 0. "GPIB12::05::INSTR" must give primary 5, since the canonical form drops the leading zero. Comparing the optional with an expected optional covers presence and value in one check, so I need no separate branch for names without a secondary.

The address limits deserve attention as well. The header allows 0 to 30 for both GPIB addresses. The accepted table ends with "GPIB::0::0", which uses the lower limit for both at once, so I add its counterpart, "GPIB0::30::30::INSTR", which uses the upper limit for both. On the refused side, "GPIB0::31::7::INSTR" has a bad primary in front of a valid secondary, so its "0 to 30" message can only come from the primary.

The second parse of the canonical text is also weaker than it could be. At present it compares only the printed name of that second result and never asks whether the parse succeeded. If the canonical name were refused, the test would most likely fail on a text mismatch without giving the reason. I hold the second result in a variable, require `ok()` and print its `error` on failure, as the first parse already does.

Once that result is available, its parts can be compared with those of the first parse. For "gpib::30" this means that the short name and "GPIB0::30::INSTR" must agree on board 0, primary 30 and an absent secondary. A small helper, `ExpectSameParts`, compares member by member, so a failure names the member that differs. I could instead define an equality operator on `ResourceName`, but that would be new behaviour in the program for the sake of a test, and it would report less.

The helper leaves out `class_name`. The header says this member is upper case, but not what it holds when the name leaves the class out, as "gpib::30" does. I compare `resource_class` and also check `Kind()` on the second result, which together establish the class without relying on an unstated detail. If that detail is settled later, one more comparison in the helper would cover it.

The refused names need lower-case input too. Interface and class are normalised to upper case, so a description could be built from the normalised parts instead of the text that was given. For "gpib0::31::instr" the description must contain "0 to 30" and also the quoted input exactly as written. The names "tcpip0::host::0::socket" and "tcpip0::host::5025::raw" ask the same of the port message and the class message. The loop over this table already does the quoting check, so these are simply further rows.

For interfaces that are recognised but not handled, the present loop checks the status and the words "not supported". Only one separate check, on "usb0::1::INSTR", looks at how the interface is named, and it looks at the description alone. The header promises that `interface_name` is set for `UnknownInterface`, so a result with that member empty would break the promise and still satisfy every check in that test.

I turn that loop into a table that pairs each input with its expected interface name: "ASRL", "USB" and "PXI". Each row then checks both `interface_name` and the phrase in the description, including the space after the name. For "usb0::0x1234::0x5678::SN1::INSTR", both must say "USB", without the 0 and in upper case. "usb0::1::INSTR" becomes a row of its own, so its existing check stays in force. I do not assert any other member here, because the header calls the name valid only when the status is `Ok`.

All the expectations rest on the header's description of the members or on forms that the tests already accept or refuse, so the parser should need no change. The test file does need `<cstdint>`, `<optional>` and `<string>` for the types it now names itself; it already uses `std::string`, so that include is overdue anyway. I keep each table next to the test that uses it and trace the input text in each loop, so that a failing row can be identified from the output.

@@ -2,6 +2,10 @@
 // descriptions given for malformed names and unknown interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/visa/resource_name.h"
 
 namespace visa {
@@ -14,6 +18,20 @@
   const char* canonical;
   const char* kind;
 };
+
+// Compares two accepted names part by part, so a failure tells which part differs. The class is
+// compared by its enum value; its text is left to the check of Kind.
+void ExpectSameParts(const ResourceName& a, const ResourceName& b) {
+  EXPECT_EQ(a.interface_type, b.interface_type);
+  EXPECT_EQ(a.interface_name, b.interface_name);
+  EXPECT_EQ(a.board, b.board);
+  EXPECT_EQ(a.resource_class, b.resource_class);
+  EXPECT_EQ(a.host, b.host);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.primary, b.primary);
+  EXPECT_EQ(a.secondary, b.secondary);
+}
 
 // A missing board becomes 0 and a missing class INSTR: "gpib::30" gives "GPIB0::30::INSTR". A
 // TCPIP INSTR name without a device part gets "inst0", and leading zeros go: "GPIB12::05" gives
@@ -36,6 +54,7 @@
       {"Gpib1::0::30::instr", "GPIB1::0::30::INSTR", "GPIB INSTR"},
       {"GPIB12::05::INSTR", "GPIB12::5::INSTR", "GPIB INSTR"},
       {"GPIB::0::0", "GPIB0::0::0::INSTR", "GPIB INSTR"},
+      {"GPIB0::30::30::INSTR", "GPIB0::30::30::INSTR", "GPIB INSTR"},
   };
   // Parsing the canonical text again must give the same canonical text, so the printed form never
   // drifts on a second pass.
@@ -46,7 +65,11 @@
     EXPECT_EQ(p.name.Canonical(), c.canonical);
     EXPECT_EQ(p.name.Kind(), c.kind);
     // The canonical name is a name too, of the same resource.
-    EXPECT_EQ(ParseResourceName(c.canonical).name.Canonical(), c.canonical);
+    ParsedResourceName again = ParseResourceName(c.canonical);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.name.Canonical(), c.canonical);
+    EXPECT_EQ(again.name.Kind(), c.kind);
+    ExpectSameParts(again.name, p.name);
   }
 }
 
@@ -69,6 +92,57 @@
   EXPECT_EQ(g.name.interface_type, InterfaceType::Gpib);
   EXPECT_EQ(g.name.primary, 19);
   EXPECT_EQ(g.name.secondary, 3);
+}
+
+// One TCPIP INSTR name with the host and the device it must store.
+struct InstrParts {
+  const char* text;
+  const char* host;
+  const char* device;
+};
+
+// The brackets around an IPv6 address belong to the written name, not to the stored host.
+TEST(ResourceName, PartsOfATcpipInstrName) {
+  const InstrParts cases[] = {
+      {"TCPIP0::10.1.2.3::INSTR", "10.1.2.3", "inst0"},
+      {"tcpip1::host::gpib0,7::instr", "host", "gpib0,7"},
+      {"TCPIP::[fe80::1%eth0]::INSTR", "fe80::1%eth0", "inst0"},
+      {"TCPIP2::[::1]::gpib0,7::INSTR", "::1", "gpib0,7"},
+  };
+  for (const InstrParts& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedResourceName p = ParseResourceName(c.text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.name.interface_type, InterfaceType::Tcpip);
+    EXPECT_EQ(p.name.resource_class, ResourceClass::Instr);
+    EXPECT_EQ(p.name.host, c.host);
+    EXPECT_EQ(p.name.device, c.device);
+  }
+}
+
+// One GPIB name with the addresses it must store.
+struct GpibParts {
+  const char* text;
+  int32_t primary;
+  std::optional<int32_t> secondary;
+};
+
+// A secondary address that is left out stays absent, which is not the same as address 0.
+TEST(ResourceName, SecondaryAddressIsAbsentOrGiven) {
+  const GpibParts cases[] = {
+      {"gpib::30", 30, std::nullopt},
+      {"GPIB12::05::INSTR", 5, std::nullopt},
+      {"GPIB2::7::0", 7, 0},
+      {"GPIB0::30::30::INSTR", 30, 30},
+  };
+  for (const GpibParts& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedResourceName p = ParseResourceName(c.text);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.name.resource_class, ResourceClass::Instr);
+    EXPECT_EQ(p.name.primary, c.primary);
+    EXPECT_EQ(p.name.secondary, c.secondary);
+  }
 }
 
 // One refused name and a piece of text its description must contain.
@@ -115,6 +189,11 @@
       {"GPIB0::5::96::INSTR", "0 to 30"},
       {"GPIB0::5::x::INSTR", "0 to 30"},
       {"GPIB1x::5::INSTR", "board number"},
+      {"GPIB0::31::7::INSTR", "0 to 30"},
+      // Interface and class in lower case: the description must quote them as given.
+      {"gpib0::31::instr", "0 to 30"},
+      {"tcpip0::host::0::socket", "1 to 65535"},
+      {"tcpip0::host::5025::raw", "not a TCPIP resource class"},
       {"justtext", "no '::'"},
   };
   for (const Bad& c : cases) {
@@ -127,18 +206,32 @@
   }
 }
 
+// One name of an unsupported interface and the interface name it must report.
+struct Unsupported {
+  const char* text;
+  const char* interface_name;
+};
+
 // These interfaces are recognised but not handled, so they get UnknownInterface rather than
 // Malformed.
 TEST(ResourceName, OtherInterfacesAreNamedAsUnsupported) {
-  for (const char* text : {"ASRL1::INSTR", "usb0::0x1234::0x5678::SN1::INSTR", "PXI0::3::INSTR"}) {
-    SCOPED_TRACE(text);
-    ParsedResourceName p = ParseResourceName(text);
+  const Unsupported cases[] = {
+      {"ASRL1::INSTR", "ASRL"},
+      {"usb0::0x1234::0x5678::SN1::INSTR", "USB"},
+      {"usb0::1::INSTR", "USB"},
+      {"PXI0::3::INSTR", "PXI"},
+  };
+  for (const Unsupported& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedResourceName p = ParseResourceName(c.text);
     EXPECT_EQ(p.status, ParsedResourceName::Status::UnknownInterface);
+    EXPECT_EQ(p.name.interface_name, c.interface_name);
     EXPECT_NE(p.error.find("not supported"), std::string::npos) << p.error;
-  }
-  // The trailing space checks that the description names the interface upper-cased and without its
-  // board digits: "usb0" is reported as "USB".
-  EXPECT_NE(ParseResourceName("usb0::1::INSTR").error.find("interface USB "), std::string::npos);
+    // The trailing space checks that the description names the interface upper-cased and without
+    // its board digits: "usb0" is reported as "USB".
+    EXPECT_NE(p.error.find(std::string("interface ") + c.interface_name + " "), std::string::npos)
+        << p.error;
+  }
 }
 
 }  // namespace
